The address fields on the shared accounts and friends pages take one address at a time. A list such as "a;b" is accepted as a single odd address, and because the saved settings also separate entries with ";", it falls apart when it is stored and can give an account the title and group of another one. Let users enter several addresses separated by ";" and get one entry for each. Spaces around an address should not count, and friends entered together all get the chosen rights. An address already among the shared accounts should not be added again. The fields' hints should mention the separator.

Both add handlers treat the whole text of their edit as one address. SharedListItemAdd creates one TSharedObject whose Email is the typed text, cut to 255 bytes by Cut255. FriendListItemAdd does the same with a TFriendObject. Neither looks for a ";" in the text, and neither trims it. A user who has a list of colleagues to enter has to add them one by one, and a user who pastes the list gets a single row with a meaningless address.

The meaningless row is not the worst part. FormClose writes each shared object's Email followed by ";" into accounts, and its title, a "|", its GroupID and ";" into info. The two texts belong together by position. An Email that contains a ";" becomes two entries in accounts but only one in info, so each account after it is matched with the wrong description.

A concrete case shows this. The user types "a;b", presses Add, and then subscribes to a public folder of owner c with title T and group 7. Under the present lines there are two objects, with the emails "a;b" and "c". FormClose builds accounts as "a;b;c;" and info as "|;T|7;". Read by position, b gets title T and group 7, and c gets nothing. With the new handler the objects are a, b and c, so info becomes "|;|;T|7;" and T|7 stays with c.

The friends have a related problem. Their setting is probably written the same way, with the rights number behind the address. If so, "a;b" with the line "Read, Write", whose number is 3, is stored so that only b carries the 3 and a falls back to reading. The dialog shows one row with the chosen rights, and the next time it is opened the rights of a are no longer what the user picked.

Refusing a text with ";" would protect the settings, but the user would still have to enter the list piece by piece. Splitting at ";" solves both, and ";" is the natural choice because no stored entry can contain it anyway. I leave the comma alone, since today a comma is simply part of the address and nothing in the stored form conflicts with it.

The splitting itself exists already. ListEntries takes a ";"-list and returns the trimmed, non-empty entries. A small helper, TypedAddresses, applies it to the text of an edit and passes each entry through Cut255. The 255-byte limit then counts per address instead of for the whole pasted text, which matters once a text may hold twenty addresses. Because both handlers use the helper, they cannot drift apart in what they accept.

The less obvious part is how several new objects reach a list. The OnItemAdd callback has one FObject parameter, so the list control can take over only one object per call. I could put every new object into Objects() myself, refresh the rows and always leave FObject untouched. That would change the ordinary case too: code that calls the handler with one address gets the new object back in FObject today, and it should still get it. So the handler hands over the last new object and adds the earlier ones to Objects() itself.

In the loop, the object created in the previous round joins Objects() before the next address is looked up. This order has a purpose. FindSharedEntry and FindFriend search only the objects in the list, so an object held back in a local variable would be missed, and "a;a" would produce two entries. With the earlier object already in place, the second a is found, and the loop ends with nothing left to hand over.

Objects that join this way have no row yet, so the rows have to be rebuilt. For the shared accounts that is RefreshSharedList, which leaves out the public folders as the list requires. For the friends it is RefreshItems, which FriendListItemAdd already calls from inside this callback when it updates an existing friend. The refresh runs before FObject is set, so the object handed over is not yet among the objects and its row comes from the list control alone. One new address triggers no refresh at all and takes the same path as now.

Shared accounts need a decision about addresses that are already present. Today typing one again creates a second object, and both end up in the saved text. Pasting a list makes such overlaps much more likely, so I skip an address that FindSharedEntry finds. That search ignores ASCII case, which fits here because FormClose writes the addresses in lower case. It also finds subscribed public folders, which have no row in the shared list; typing the owner of one therefore adds nothing, and the subscription stays as it is.

For friends the existing rule stays: a listed address gets the newly chosen rights and makes no duplicate. The rights line is the same for the whole text, so I work out the index and the number once before the loop, with the same fallback to line 0 for a choice outside the table. For example, suppose b is listed with 0 and the user types "a; b; c" with "Read, Write" chosen. The present lines make one friend named "a; b; c". The new ones add a with 3, raise b to 3 and hand over c with 3.

A text without any address, such as a lone ";" or a few spaces, now adds nothing. Today both are accepted as addresses. The handler returns before it clears the edit, so the user still sees what was typed, and for friends GWUpdate is not called, so this alone does not mark the group as changed. Trimming also means that " a" finds the listed friend a, where the exact comparison in FindFriend fails today and a second friend appears.

Users will not discover the separator unless something mentions it. Changing the labels would alter texts that tests or translations may rely on, so I use the hint of each edit. SetHint comes with the controls header and keeps the text in a component owned by the edit itself, so the form does not have to clean anything up. The comment at the top of the unit and one beside the saving loop state the rule that no stored address contains a ";".

A test should pin down that "a; b" on the shared page gives two objects and two rows in the typed order, and that closing with OK writes the same number of entries into SharedAccounts and SharedAccountsInfo. It should also cover a repeated address that differs only in case, a mix of listed and new friends that all end with the chosen rights, and a lone ";" that leaves both the list and the edit alone. A single address must still arrive through FObject, because the ordinary Add button depends on that.

@@ -4,7 +4,8 @@
  * the server and copies the account into the controls, and FormClose copies them back only after
  * OK. In between, the lists hold heap objects that their callbacks create and change. The proxy,
  * password, backup, restore and duplicate buttons act on the account at once, so Cancel does not
- * undo them.
+ * undo them. The address fields for shared accounts and friends take several addresses at once,
+ * separated by ";" as in the stored settings, so no single address in the lists contains a ";".
  */
 #include "addin/CalendarAccountFormUnit.h"
 
@@ -56,6 +57,17 @@
 }
 
 std::string EditText(const TCustomEdit& Edit) { return WideToAnsi(Edit.GetText()); }
+
+// Shown by the edits that are read through TypedAddresses.
+constexpr const char16_t* AddressesHint = u"Separate several addresses with \";\".";
+
+// The addresses typed into an edit, in the typed order: "a; b;" gives "a" and "b", a text of
+// blanks and ";" gives none. The length limit counts for each address, not for the whole text.
+std::vector<std::string> TypedAddresses(const TCustomEdit& Edit) {
+  std::vector<std::string> addresses;
+  for (const std::string& entry : ListEntries(EditText(Edit))) addresses.push_back(Cut255(entry));
+  return addresses;
+}
 
 // A table answer of the open session. False when it could not be read: the
 // command failed, the server refused it in an ERR frame (whose text would
@@ -202,6 +214,7 @@
   SharedBox = MakeControl<TTntGroupBox>(this, "SharedBox", SharedTab, u"Shared Accounts");
   SharedEmailL = MakeControl<TTntLabel>(this, "SharedEmailL", SharedBox, u"Shared email:");
   SharedEmail = MakeControl<TTntEdit>(this, "SharedEmail", SharedBox);
+  platform::SetHint(*SharedEmail, AddressesHint);
   AddButton = MakeControl<TTntButton>(this, "AddButton", SharedBox, u"Add");
   RemoveButton = MakeControl<TTntButton>(this, "RemoveButton", SharedBox, u"Remove");
   SharedList = MakeControl<TExtListViewManagement>(this, "SharedList", SharedBox);
@@ -224,6 +237,7 @@
   FriendsBox = MakeControl<TTntGroupBox>(this, "FriendsBox", FriendsSheet, u"My Friends");
   FriendEditL = MakeControl<TTntLabel>(this, "FriendEditL", FriendsBox, u"Friend's email:");
   FriendEdit = MakeControl<TTntEdit>(this, "FriendEdit", FriendsBox);
+  platform::SetHint(*FriendEdit, AddressesHint);
   FriendsRights = MakeControl<TTntComboBox>(this, "FriendsRights", FriendsBox);
   FriendsRights->SetStyle(csDropDownList);
   // Line i of this list belongs to FriendsRightsNumbers[i]; the two tables must be changed
@@ -501,6 +515,8 @@
   for (int32_t i = 0; i < SharedList->Objects()->Count(); ++i) {
     auto* entry = dynamic_cast<TSharedObject*>(SharedList->Objects()->Get(i));
     if (!entry) continue;
+    // Email contains no ";" of its own: it would count as two entries in accounts but as one in
+    // info, and every later account would get the title and group of its neighbour.
     accounts += platform::LowerCase(entry->Email) + ";";
     info += URLEncodeText(entry->Title) + "|" + entry->GroupID + ";";
   }
@@ -728,14 +744,31 @@
   SubStrings = {AnsiToWide(entry->Title)};
 }
 
+// The typed text may name several mailboxes, but the list takes only one new object from this
+// handler. The last new one is handed over; those before it join the objects here.
 void TCalendarAccountForm::SharedListItemAdd(TObject*, TObject*& FObject) {
+  const std::vector<std::string> addresses = TypedAddresses(*SharedEmail);
   // FObject is left as it came, so there is nothing for the list to add.
-  if (SharedEmail->GetText().empty()) return;
-  auto* entry = new TSharedObject;
-  entry->Email = Cut255(EditText(*SharedEmail));
-  FObject = entry;
-  // Emptied so that FormClose does not add the same address a second time.
+  if (addresses.empty()) return;
+  TSharedObject* added = nullptr;
+  bool refresh = false;
+  for (const std::string& address : addresses) {
+    // Joins before the next search, so that an address typed twice is found as well.
+    if (added) {
+      SharedList->Objects()->Add(added);
+      added = nullptr;
+      refresh = true;
+    }
+    // Already shared, or subscribed as a public folder: the present entry stays as it is.
+    if (FindSharedEntry(address) != -1) continue;
+    added = new TSharedObject;
+    added->Email = address;
+  }
+  // Emptied so that FormClose does not add the same addresses a second time.
   SharedEmail->SetText(u"");
+  // Before the handover: the list makes the row of the object it is given.
+  if (refresh) RefreshSharedList();
+  if (added) FObject = added;
 }
 
 // Only answers the question; the removal itself is left to the list.
@@ -791,25 +824,43 @@
   SubStrings = {FriendsRights->GetItem(line)};
 }
 
+// Takes several friends at once in the same way as SharedListItemAdd; all of them get the rights
+// chosen at the moment.
 void TCalendarAccountForm::FriendListItemAdd(TObject*, TObject*& FObject) {
-  if (FriendEdit->GetText().empty()) return;
-  const std::string email = Cut255(EditText(*FriendEdit));
-  // An address already in the list is updated in place, so adding it again changes its rights and
-  // makes no duplicate.
-  const int32_t index = FindFriend(email);
-  TFriendObject* f = index >= 0 ? static_cast<TFriendObject*>(FriendList->Objects()->Get(index)) : new TFriendObject;
-  f->Email = email;
+  const std::vector<std::string> addresses = TypedAddresses(*FriendEdit);
+  if (addresses.empty()) return;
   const int line = FriendsRights->GetItemIndex();
-  f->RightsIndex = line >= 0 && line < static_cast<int>(std::size(FriendsRightsNumbers)) ? line : 0;
-  f->Rights = std::to_string(FriendsRightsNumbers[f->RightsIndex]);
+  const int32_t rightsIndex = line >= 0 && line < static_cast<int>(std::size(FriendsRightsNumbers)) ? line : 0;
+  const std::string rights = std::to_string(FriendsRightsNumbers[rightsIndex]);
+  TFriendObject* added = nullptr;
+  bool refresh = false;
+  for (const std::string& address : addresses) {
+    // Joins before the next search, so that an address typed twice is found as well.
+    if (added) {
+      FriendList->Objects()->Add(added);
+      added = nullptr;
+      refresh = true;
+    }
+    // An address already in the list is updated in place, so adding it again changes its rights
+    // and makes no duplicate.
+    const int32_t index = FindFriend(address);
+    TFriendObject* f = nullptr;
+    if (index >= 0) {
+      f = static_cast<TFriendObject*>(FriendList->Objects()->Get(index));
+      refresh = true;
+    } else {
+      f = added = new TFriendObject;
+      f->Email = address;
+    }
+    f->RightsIndex = rightsIndex;
+    f->Rights = rights;
+  }
   FriendEdit->SetText(u"");
   GWUpdate(FriendList);
-  // For an existing friend FObject stays untouched and a refresh shows the new rights; only a new
-  // object is handed to the list.
-  if (index >= 0)
-    FriendList->RefreshItems();
-  else
-    FObject = f;
+  // The refresh shows changed rights and the friends that joined above; FObject stays untouched
+  // unless a new object is left for the list to take.
+  if (refresh) FriendList->RefreshItems();
+  if (added) FObject = added;
 }
 
 void TCalendarAccountForm::FriendListItemDelete(TObject*, TObject*, bool& Delete) {
